When OpenSSL refuses to compute a digest, the exception says only something like "HashUtility: digest unavailable". It does not say whether MD5 or SHA-1 was requested, nor why OpenSSL failed, so a machine whose policy forbids MD5 looks the same as one that is out of memory. After the existing text, the messages for failed OpenSSL calls should name the algorithm and give any reasons OpenSSL recorded. Errors already pending in the thread when hashing starts must not be reported as the cause; discarding them is acceptable. The exception type and the digests stay the same.

`Digest` has three places where an OpenSSL failure becomes a `std::runtime_error`: the constructor, `update` on a block of bytes, and `finish`. Each throws a fixed text, namely "digest unavailable", "digest update failed" or "digest failed" after the "HashUtility: " prefix. The text identifies the step and nothing else. The constructor is the worst case, because a null context from `EVP_MD_CTX_new` and a refusal from `EVP_DigestInit_ex` end in the same sentence.

The missing information is available at the moment of the throw. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, and the present code never reads it. The algorithm is also known, since `md` is passed to the constructor, but it is used for initialisation and then forgotten. By the time `update` or `finish` fails, the object has no direct record of which digest it was asked for.

Take `StringMD5("abc")` on a machine where OpenSSL's configuration does not allow MD5. Today the message is "HashUtility: digest unavailable". With the new lines it begins with the same words and continues with " (MD5)" and the recorded reason, which with OpenSSL 3 is typically "error:0308010C:digital envelope routines::unsupported". Somebody reading that knows to look at the provider or policy configuration rather than at memory or at the input. Where MD5 is allowed, the same call still returns "900150983cd24fb0d6963f7d28e17f72", because the sequence of digest calls is the same.

The queue needs some care, because it can hold entries from work that has nothing to do with hashing. If some earlier OpenSSL call in the thread failed and nobody drained the queue, reading it after a digest failure would blame the wrong thing. I therefore call `ERR_clear_error` at the start of the constructor. The context must then be created after that call, so `EVP_MD_CTX_new` moves from the initialiser list into the body through `ctx_.reset`. Otherwise the clearing would also erase the reason for a failed allocation. `ctx_` is still a complete member when the constructor throws, so its deleter still frees the context.

Clearing has a side effect: code that leaves an OpenSSL error pending, computes a digest and only then looks at the queue no longer finds its error. I accept that, because clearing the queue before an operation whose errors matter is the usual OpenSSL practice. Looking only at the newest entry without clearing would be less intrusive, but it could still report an old error when the failing call records nothing. It would also hide the earlier entries when one failure records several.

For the message, I drain the queue with `ERR_get_error`, which returns the oldest entry first, and format each code with `ERR_error_string_n` into a bounded buffer. The first reason follows a colon and later ones follow a semicolon. If the queue is empty, the message simply ends after the algorithm in parentheses, so there is no dangling separator. Draining also means that a reported failure does not remain behind for the next user of the queue.

Building the text in one private member, `failure`, keeps the three throws consistent and lets each of them state only its step. It needs the algorithm, so `Digest` keeps the `md` pointer and takes the name from `EVP_MD_name`. The old wording stays as the beginning of each message, so a check on that prefix still holds, whereas a comparison with the entire text would not. The error for a stream that cannot be read stays as it is, because OpenSSL has no part in that failure.

The known digests for "" and "abc" should keep passing. A useful new test leaves an unrelated error in the queue, calls `StringMD5("abc")`, and expects the usual digest and an empty queue afterwards. A failure test could make MD5 unavailable through OpenSSL 3's default properties and expect the message to contain "digest unavailable (MD5)". That setting affects the whole process, so the test must restore it, and whether it takes effect on the OpenSSL version in use still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Computes MD5 and SHA-1 digests through OpenSSL's EVP interface. The public functions only pick
  * the algorithm and hand over to ofBytes, ofStream or ofFile, which create a Digest, feed it and
- * finish it. Failures surface as std::runtime_error, never as an empty or partial digest.
+ * finish it. Failures surface as std::runtime_error, never as an empty or partial digest. When an
+ * OpenSSL call fails, the message also names the algorithm and gives the reasons OpenSSL recorded.
  */
 #include "app/utility/HashUtility.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -17,20 +19,38 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Feeds bytes to one digest; any OpenSSL failure is a broken installation, reported as an exception.
+// Empties this thread's OpenSSL error queue into text, oldest reason first: ": first; second".
+// The text is empty when OpenSSL recorded no reason.
+std::string takeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Feeds bytes to one digest; any OpenSSL failure is a broken or restricted installation, reported
+// as an exception.
 class Digest {
 public:
-    explicit Digest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
+    explicit Digest(const EVP_MD* md) : md_(md) {
+        // Errors left by earlier, unrelated OpenSSL calls must not show up as our reasons. The
+        // context is created afterwards, so that a failure to create it keeps its own reason.
+        ERR_clear_error();
+        ctx_.reset(EVP_MD_CTX_new());
         // ctx_ is already a complete member here, so its deleter frees the context even when this
         // constructor throws.
         if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1)
-            throw std::runtime_error("HashUtility: digest unavailable");
+            throw failure("digest unavailable");
     }
     void update(const void* data, std::size_t size) {
         // An empty view or vector may have a null data pointer; skipping size 0 leaves the digest
         // of empty input.
         if (size > 0 && EVP_DigestUpdate(ctx_.get(), data, size) != 1)
-            throw std::runtime_error("HashUtility: digest update failed");
+            throw failure("digest update failed");
     }
     void update(std::istream& in) {
         // The last read usually comes up short and fails, so gcount decides whether bytes remain:
@@ -46,11 +66,18 @@
         // for MD5.
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        if (EVP_DigestFinal_ex(ctx_.get(), out, &size) != 1) throw std::runtime_error("HashUtility: digest failed");
+        if (EVP_DigestFinal_ex(ctx_.get(), out, &size) != 1) throw failure("digest failed");
         return UtilityTool::HashUtility::ToString(std::vector<std::uint8_t>(out, out + size));
     }
 
 private:
+    // The exception for a failed OpenSSL call, such as "HashUtility: digest unavailable (MD5): "
+    // and then OpenSSL's reasons. Takes those reasons out of the error queue.
+    std::runtime_error failure(const std::string& step) const {
+        return std::runtime_error("HashUtility: " + step + " (" + EVP_MD_name(md_) + ")" + takeOpenSslReasons());
+    }
+
+    const EVP_MD* md_; // not owned: OpenSSL's static description of the algorithm
     std::unique_ptr<EVP_MD_CTX, ContextFree> ctx_;
 };
 
